When PDS_16 is repaired on a solid that has cavities, the solid is replaced by one made from a single shell. A block whose outer shell is open comes back without its closed cavity, and if two of its shells are open only one can survive. The clean message still reports success. Likewise, if sewing or orienting breaks a shell into several, only the first is used. The repaired solid must keep all its shells, with cavities still cavities. Where that is impossible, the part must stay as it was, with the reason reported.

HealOpenShells works shell by shell. For each entry of targets it calls CloseShell, which answers a complete solid made of that one shell. It then looks up the holder with SolidHolding and replaces the whole holder by that solid. This is right when the holder has exactly one shell. When the holder also has cavities, the replacement contains none of them, because nothing in the loop looks at the other shells of the holder.

Take a block of 40 by 40 by 40 mm with a closed cubic cavity of 10 mm inside, whose outer shell lacks one planar face. The targets hold one shell. The present lines sew it, fill one hole and replace the holder by a solid of one shell, so the volume becomes 64000 mm3 where it should be 63000 mm3. The message says that one shell was sewn and one hole was filled, which is true but hides the loss.

If the cavity of that block is open as well, the targets hold two shells with the same holder. The loop then calls Replace twice for one and the same shape, and only one replacement of a shape can stand. The result is either the full block of 64000 mm3 or a cube of 1000 mm3, probably the latter because its call comes last. Neither is the part that the file describes.

Little downstream can catch this. The repair sets volumeSlack to -1 because an open solid has no volume to keep, so the volume is not compared. The number of solids is also unchanged, since one solid replaces one solid. A recount of PDS_16 violations probably finds nothing either, because the shell that is left really is closed. The healer therefore has to get this right itself.

CloseShell has a smaller form of the same fault. It takes the first shell that the explorer finds in the sewn shape, and again the first one in the result of ShapeFix_Shell. If either step gives several shells, the faces of the others disappear without a word. I want both places to refuse when there is more than one shell, with a failure that gives the count. The two existing failures, for no shell at all, keep their texts.

The natural unit of the repair is the holder. For a shell with a holder, I handle the solid once, the first time one of its shells comes up, and go through all its shells there. An open one goes through CloseShell and any other is taken as it is. A lone shell follows the same path as today: it is closed, it replaces itself, and solidsMade grows by one.

I considered replacing only the open shell inside its holder and leaving the solid alone. That would keep the other shells with little code, but the orientation would be wrong for cavities. CloseShell orients its result outwards through SolidFromShell, whereas a cavity has to face the other way. The choice between the two needs to know which shell is the outer one, so the solid has to be considered as a whole anyway.

For that reason every shell first becomes a body of its own, facing outwards. SolidFromShell does this for the untouched shells too, and turns a cavity shell round if needed. Once all bodies are oriented alike, the one with the largest volume gives the outer shell, because an enclosing body is larger than anything inside it. The others are added reversed. I do not rely on the order of the shells in the holder, since a file may have been written by any system.

Size alone does not prove that the smaller bodies lie inside. A badly written solid may hold two separate lumps, and reversing the smaller one would make nonsense of it. So I classify the vertices of each smaller body against the outer body with BRepClass3d_SolidClassifier, using each vertex's own tolerance. One vertex that is outside is enough to refuse. A vertex on the boundary is accepted, so that a cavity touching the outer wall is not rejected for that alone. Two equal cubes side by side are refused this way: the first counts as the outer body and the second lies outside it.

This classification needs an outer body that is really closed. If the outer shell has a hole that is not planar, CloseShell may leave it open, and then both the volume and the classification mean little. I accept that, because the part should be refused either way: by the new check, or probably by the recount of violations that the cleaner makes before it keeps a result. Only the reason in the message may differ in such a case.

A holder with a single shell should behave as it does now. The list of bodies then has one entry, which is returned as it is, so the replacement is the same solid that CloseShell gives today, unless a shell fell apart on the way. No volume is computed and no vertex is classified for it. This is probably the usual case, so I want it free of extra work and of new ways to fail.

The lookups use TopTools_IndexedMapOfShape, which compares shapes as IsSame does. That matters because the shells reached through the holder may differ in orientation from the targets. It is also the comparison by which a holder is recognised the second time, so a solid with two open shells is rebuilt once. The count of filled holes still runs over all shells, so it gives 2 for the block with two open shells.

The clean message keeps its wording, and gains a clause only when shells were carried over. For the first block it ends with the number of other shells kept, here 1, so whoever reads the report can see that the cavity was considered. For a solid with one shell the text is the same as now. StepObject::Clean and the report need nothing new, because a failure already has its own field in Repair.

Tests should pin down the volumes first: the block with an open outer shell comes back with 63000 mm3 and two shells, and so does the block with both shells open. A third case should hold two separate lumps in one solid, one of them open, and expect a refusal with the part left as it was. A plain open box of one shell should keep its present result and message. The refusal for a shell that falls apart in sewing is harder to provoke from a file, so a shell of two disconnected pieces is probably the simplest input.

@@ -8,6 +8,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRepTools.hxx>
@@ -38,6 +39,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Solid.hxx>
 #include <algorithm>
 #include <gp_Pln.hxx>
 
@@ -107,8 +109,9 @@
   return TopoDS_Shape();
 }
 
-// A closed solid from `shell`: sewn, its planar holes filled, oriented. Null with `failure` set when
-// sewing gives no shell. `filled` counts the faces added.
+// A solid from `shell` alone, facing outwards: sewn, its planar holes filled, oriented. Null with
+// `failure` set when sewing or orienting gives no shell, or several (using one would drop the others).
+// `filled` counts the faces added.
 TopoDS_Shape CloseShell(const TopoDS_Shape& shell, double tolerance, int& filled, std::string& failure) {
   BRepBuilderAPI_Sewing sewing(tolerance);
   sewing.Add(shell);
@@ -125,6 +128,10 @@
     failure = "sewing gave no shell";
     return TopoDS_Shape();
   }
+  if (const int pieces = CountOf(sewing.SewedShape(), TopAbs_SHELL); pieces > 1) {
+    failure = "sewing split a shell into " + std::to_string(pieces) + " shells";
+    return TopoDS_Shape();
+  }
   Handle(ShapeFix_Shell) fixShell = new ShapeFix_Shell(TopoDS::Shell(sewn.Current()));
   fixShell->Perform();
   TopExp_Explorer fixed(fixShell->Shape(), TopAbs_SHELL);
@@ -132,27 +139,93 @@
     failure = "the sewn shell could not be oriented";
     return TopoDS_Shape();
   }
+  if (const int pieces = CountOf(fixShell->Shape(), TopAbs_SHELL); pieces > 1) {
+    failure = "orienting split a shell into " + std::to_string(pieces) + " shells";
+    return TopoDS_Shape();
+  }
   ShapeFix_Solid makeSolid;
   return makeSolid.SolidFromShell(TopoDS::Shell(fixed.Current()));
 }
 
-// Sews the open shells `targets` of `copy`, fills their planar holes and makes each a solid, in place
-// of the solid that held it or of the lone shell.
+// One solid from `bodies`, the shells of one solid each made a solid that faces outwards: the largest
+// gives the outer shell, the others are its cavities. Null with `failure` set when one of the others
+// has a vertex outside the largest.
+TopoDS_Shape JoinBodies(const std::vector<TopoDS_Shape>& bodies, std::string& failure) {
+  if (bodies.size() == 1) return bodies.front();
+  std::size_t outer = 0;
+  double largest = -1;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const double volume = std::fabs(VolumeOf(bodies[i]));
+    if (volume <= largest) continue;
+    largest = volume;
+    outer = i;
+  }
+  BRep_Builder builder;
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  builder.Add(solid, TopExp_Explorer(bodies[outer], TopAbs_SHELL).Current());
+  BRepClass3d_SolidClassifier place(bodies[outer]);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == outer) continue;
+    for (TopExp_Explorer corner(bodies[i], TopAbs_VERTEX); corner.More(); corner.Next()) {
+      const TopoDS_Vertex& vertex = TopoDS::Vertex(corner.Current());
+      place.Perform(BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex));
+      if (place.State() != TopAbs_OUT) continue;
+      failure = "a shell of the solid would lie outside its outer shell";
+      return TopoDS_Shape();
+    }
+    builder.Add(solid, TopExp_Explorer(bodies[i], TopAbs_SHELL).Current().Reversed());
+  }
+  return solid;
+}
+
+// `holder` made anew with all its shells, those in `open` closed by CloseShell. Null with `failure` set
+// when that cannot be done. `filled` counts the faces added, `kept` the shells taken as they were.
+TopoDS_Shape CloseSolid(const TopoDS_Shape& holder, const TopTools_IndexedMapOfShape& open, double tolerance,
+                        int& filled, int& kept, std::string& failure) {
+  std::vector<TopoDS_Shape> bodies;
+  for (TopoDS_Iterator it(holder); it.More(); it.Next()) {
+    if (it.Value().ShapeType() != TopAbs_SHELL) continue;
+    if (open.Contains(it.Value())) {
+      bodies.push_back(CloseShell(it.Value(), tolerance, filled, failure));
+      if (bodies.back().IsNull()) return TopoDS_Shape();
+    } else {
+      ShapeFix_Solid makeSolid;
+      bodies.push_back(makeSolid.SolidFromShell(TopoDS::Shell(it.Value())));
+      ++kept;
+    }
+  }
+  return JoinBodies(bodies, failure);
+}
+
+// Sews the open shells `targets` of `copy` and fills their planar holes. A solid that held some of them
+// is made anew, once, with all its shells; a lone shell is replaced by a solid of its own.
 Repair HealOpenShells(const TopoDS_Shape& copy, double tolerance, const std::vector<TopoDS_Shape>& targets) {
   Repair repair;
   Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape();
   int filled = 0;
+  int kept = 0;
+  TopTools_IndexedMapOfShape open;
+  for (const TopoDS_Shape& shell : targets) open.Add(shell);
+  TopTools_IndexedMapOfShape holders;  // the solids already made anew
   for (const TopoDS_Shape& shell : targets) {
-    const TopoDS_Shape solid = CloseShell(shell, tolerance, filled, repair.failure);
+    const TopoDS_Shape holder = SolidHolding(copy, shell);
+    const bool lone = holder.IsNull();
+    if (!lone && holders.Contains(holder)) continue;
+    const TopoDS_Shape solid = lone ? CloseShell(shell, tolerance, filled, repair.failure)
+                                    : CloseSolid(holder, open, tolerance, filled, kept, repair.failure);
     if (solid.IsNull()) return repair;
-    const TopoDS_Shape holder = SolidHolding(copy, shell);
-    reshape->Replace(holder.IsNull() ? shell : holder, solid);
-    repair.solidsMade += holder.IsNull() ? 1 : 0;
+    reshape->Replace(lone ? shell : holder, solid);
+    if (lone)
+      ++repair.solidsMade;
+    else
+      holders.Add(holder);
   }
   repair.shape = reshape->Apply(copy);
   repair.done = "sewed " + std::to_string(targets.size()) +
                 " open shell(s) with BRepBuilderAPI_Sewing, filled " + std::to_string(filled) +
                 " planar hole(s) and made solid(s) of them";
+  if (kept > 0) repair.done += ", keeping " + std::to_string(kept) + " other shell(s) of those solids";
   repair.volumeSlack = -1;  // an open solid has no volume to keep
   return repair;
 }
